The cache tests barely cover the start of the last full sweep, although it is stored next to the sync mark and the next startup depends on it. The damaged-cache, missing-file, background-delivery and kill tests check only the mark, so a lost or mismatched start would pass. Saving just the mark, as a sweep with no news does, has no test. Please check the start in those tests. Also cover mark-only saves: the cache stays untouched, the mark waits for cache writes already requested, and the latest request wins.

The marker file holds two things: the sync mark on the first line and, on the second, the instant at which the last full sweep started. `data/ucatalogo.h` says that synchronisation starts from both of them. If the start is lost or paired with the wrong mark, the next startup works from a wrong window. The tests I am changing look at `CursorCatalogo()` and leave `ComecoVarreduraCatalogo()` alone, so they would accept that mistake.

The damaged-cache loop shows this most clearly. It puts one product in memory with a 2025 mark and no start. It then writes a marker file holding a single 2030 line, and expects the 2025 mark to survive the failed load. The list in memory has `kSemInstante` and the file on disk has no second line. A start check added there without other changes would therefore compare unknown with unknown.

Take the case whose content is `5`. Under the present lines, `CarregarCatalogo()` returns false and the mark stays at 2025-01-01T00:00:00, but a loader that overwrote the start too early would go unnoticed. Under the new lines memory holds a start of 00:01:00 on 2025-01-01, while the disk offers one minute past midnight on 2030-01-01. The new expectation is that the 2025 instant is still there, so a premature read of either line shows up.

The missing-file test gets the same treatment with less work. It passes a start to `SubstituirCatalogo` and expects it back after the failed load. The header promises that nothing changes in that case, so the start belongs in the expectation as much as the mark does.

The second gap is `SalvarMarcaCatalogo`. Its contract has two halves: it writes only the mark and the start, and it does so after every cache write already requested. The first half saves a full cache write after a sweep that brought nothing new. The second half keeps the mark from getting ahead of the cache. A mark that is too new would make the next sync skip rows that never reached the disk, so the ordering matters more than the saving.

To show that the cache is left alone, comparing it with `CatalogoEmJson` is not enough, because a rewrite of the same list would produce the same bytes. I put a different valid text in the cache file by hand and expect to read exactly that text afterwards. Checking the inode would also work, but the planted text is simpler, and reloading it proves that the pair is read back alongside that cache.

That test runs over a few pairs. In one only the start moves. In another the start is given as 2025-02-28T21:03:00.25-03:00, and the second line has to read 2025-03-01T00:03:00.250000+00:00, because the start is written in UTC with six decimals. In a third the start is unknown and the file holds the mark alone. The last pair makes the start known again, so the loop also covers the way back from unknown.

A separate test follows the realistic path: a startup with an older cache whose marker has no start, then a sweep that returns a row the list already has. `MesclarProdutos` documents that an identical row does not change the generation, so I pin that down before asking for the mark. The cache text there is written by hand without several keys, so a rewrite would change its bytes.

For ordering I need two different moments. With 45000 products the copy should still be running when the mark is requested, and I assert that it is, since otherwise the loop would check nothing. While `GravacaoCatalogoEmCurso()` is true, the marker on disk must remain the old pair. When everything finishes, the cache must contain the changed price and the marker must carry the later start.

The other moment comes after the copy has been handed to the writing thread. There the risk is that a mark-only request replaces a cache write that is still waiting. I let several rounds pile up and wait only on every fourth one, so that requests have a chance to meet in the queue. The final files must match the list and the latest pair, whatever the thread managed to write in between. I do not assert intermediate files in that test, because they would depend on scheduling.

The last new test asks for fifty marks in a row and expects the fiftieth. It then requests one more mark and follows it at once with a blocking `SalvarCatalogo()`. The header says that a waiting background write becomes stale at that point, so the blocking save's pair has to remain after `EsperarGravacaoCatalogo()`.

The delivery and kill tests already encode the round in the microseconds of the mark. I give the start the same instant, which turns the pair into a simple equality. For round 7, a loaded mark ending in .000007 is now checked against prices of at least 7, and also against a start at that same microsecond. At present a marker with round 7 on its first line and a start from round 6 on its second would pass. I also make the child request a mark-only save every third round, so a kill can land around that path too.

This calls for a few shared helpers. The round timestamp is built by a lambda in one test and by `snprintf` into a local buffer in the child, and both also build numbered products by hand. Adding the start to each copy would triple the repetition. A product builder, a round timestamp and one routine that sets both halves of the pair remove it. The starting mark of both tests is still round zero, with six zero decimals, so the existing size check of 32 characters and the `substr(20, 6)` reads keep working.

One detail limits the helper that builds the expected marker text. `CarimboDeMicrossegundos` omits the fraction when it is zero, so round zero would read back without decimals on the second line. The helper is therefore used only from round one upwards, and its comment says so. The equality checks after a load compare instants rather than text, so round zero is safe there. The existing price comparisons stay as they are, because the start is an additional condition and replaces none of them.

@@ -20,6 +20,39 @@
   p.nome = std::move(nome);
   p.preco = preco;
   return p;
+}
+
+// O instante de um carimbo que o teste sabe que é válido.
+int64_t Instante(const std::string &carimbo) {
+  int64_t us = kSemInstante;
+  EXPECT_TRUE(MicrossegundosDoCarimbo(carimbo, us)) << carimbo;
+  return us;
+}
+
+// Produtos numerados a partir de zero ("id0", "0", "PRODUTO 0"), todos com o mesmo preço.
+std::vector<TProduto> Produtos(int quantos, double preco) {
+  std::vector<TProduto> ps;
+  for (int i = 0; i < quantos; ++i)
+    ps.push_back(P("id" + std::to_string(i), std::to_string(i), "PRODUTO " + std::to_string(i), preco));
+  return ps;
+}
+
+// O carimbo de uma volta: o número dela nos microssegundos.
+std::string CarimboDaVolta(int volta) {
+  char t[40];
+  std::snprintf(t, sizeof t, "2025-01-01T00:00:00.%06d+00:00", volta);
+  return t;
+}
+
+// A marca e o começo da varredura da lista, os dois no carimbo da volta.
+void DefinirMarcaDaVolta(int volta) {
+  DefinirCursorCatalogo(CarimboDaVolta(volta));
+  DefinirComecoVarreduraCatalogo(Instante(CarimboDaVolta(volta)));
+}
+
+// O arquivo de marca com a marca e o começo destas voltas (de 1 em diante: sem fração o começo sai sem as casas).
+std::string MarcaNoDisco(int marca, int comeco) {
+  return CarimboDaVolta(marca) + "\n" + CarimboDaVolta(comeco) + "\n";
 }
 
 using CacheCatalogo = PastaTemporaria;
@@ -107,10 +140,12 @@
 }
 
 TEST_F(CacheCatalogo, SemArquivoNadaMuda) {
-  SubstituirCatalogo({P("a", "1", "NA MEMORIA")}, "loja-a", "2025-01-01T00:00:00+00:00");
+  const int64_t comeco = Instante("2025-01-01T00:01:00+00:00");
+  SubstituirCatalogo({P("a", "1", "NA MEMORIA")}, "loja-a", "2025-01-01T00:00:00+00:00", comeco);
   EXPECT_FALSE(CarregarCatalogo());
   EXPECT_EQ(Catalogo.Count(), 1);
   EXPECT_EQ(CursorCatalogo(), "2025-01-01T00:00:00+00:00");
+  EXPECT_EQ(ComecoVarreduraCatalogo(), comeco);
 }
 
 // Cache estragado: false, a lista e a marca da memória ficam, o arquivo fica no disco, e o log diz o que houve.
@@ -132,15 +167,18 @@
   };
   for (const auto &conteudo : casos) {
     SCOPED_TRACE(conteudo);
-    SubstituirCatalogo({P("m", "9", "NA MEMORIA")}, "loja-a", "2025-01-01T00:00:00+00:00");
+    const int64_t comeco = Instante("2025-01-01T00:01:00+00:00");
+    SubstituirCatalogo({P("m", "9", "NA MEMORIA")}, "loja-a", "2025-01-01T00:00:00+00:00", comeco);
     const std::string arquivo = PastaDados() + "catalogo-loja-a.json";
     ASSERT_TRUE(plat::WriteFileAtomic(arquivo, conteudo));
-    ASSERT_TRUE(plat::WriteFileAtomic(arquivo + ".marca", "2030-01-01T00:00:00+00:00"));
+    ASSERT_TRUE(
+        plat::WriteFileAtomic(arquivo + ".marca", "2030-01-01T00:00:00+00:00\n2030-01-01T00:01:00+00:00\n"));
     plat::DeleteFile(PastaDados() + "eventos.log");
     EXPECT_FALSE(CarregarCatalogo());
     ASSERT_EQ(Catalogo.Count(), 1);
     EXPECT_EQ(Catalogo[0].nome, "NA MEMORIA");
     EXPECT_EQ(CursorCatalogo(), "2025-01-01T00:00:00+00:00"); // a marca não foi lida antes da hora
+    EXPECT_EQ(ComecoVarreduraCatalogo(), comeco);             // nem o começo da varredura
     EXPECT_EQ(Ler(arquivo), conteudo);
     EXPECT_NE(Ler(PastaDados() + "eventos.log").find("catalogo guardado ilegivel"), std::string::npos);
   }
@@ -218,6 +256,145 @@
   EXPECT_EQ(Ler(arquivo + ".marca"), "2025-03-01T00:02:00.5+00:00\n");
 }
 
+// A varredura que não trouxe nada novo guarda só a marca e o começo dela. O texto posto à mão no lugar do cache
+// mostra que ele não é regravado.
+TEST_F(CacheCatalogo, SoAMarcaNaoRegravaOCache) {
+  const std::string arquivo = PastaDados() + "catalogo-loja-a.json";
+  SubstituirCatalogo({P("a", "1", "UM")}, "loja-a", "2025-03-01T00:00:00+00:00",
+                     Instante("2025-03-01T00:01:00+00:00"));
+  ASSERT_TRUE(SalvarCatalogo());
+  EXPECT_EQ(Ler(arquivo + ".marca"), "2025-03-01T00:00:00+00:00\n2025-03-01T00:01:00+00:00\n");
+  const std::string posto = R"([{"id":"z","c":"9","n":"POSTO A MAO"}])";
+  ASSERT_TRUE(plat::WriteFileAtomic(arquivo, posto));
+
+  const struct {
+    const char *cursor;
+    int64_t comeco;
+    const char *gravado;
+  } casos[] = {
+      // só o começo andou
+      {"2025-03-01T00:00:00+00:00", Instante("2025-03-01T00:02:00+00:00"),
+       "2025-03-01T00:00:00+00:00\n2025-03-01T00:02:00+00:00\n"},
+      // os dois andaram; o começo vai ao disco em UTC
+      {"2025-03-01T00:02:30.5+00:00", Instante("2025-02-28T21:03:00.25-03:00"),
+       "2025-03-01T00:02:30.5+00:00\n2025-03-01T00:03:00.250000+00:00\n"},
+      // sem o começo, a marca sozinha
+      {"2025-03-01T00:04:00+00:00", kSemInstante, "2025-03-01T00:04:00+00:00\n"},
+      // o começo volta a ser conhecido
+      {"2025-03-01T00:04:00+00:00", Instante("2025-03-01T00:05:00+00:00"),
+       "2025-03-01T00:04:00+00:00\n2025-03-01T00:05:00+00:00\n"},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.gravado);
+    DefinirCursorCatalogo(c.cursor);
+    DefinirComecoVarreduraCatalogo(c.comeco);
+    SalvarMarcaCatalogo();
+    EsperarGravacaoCatalogo();
+    EXPECT_EQ(Ler(arquivo + ".marca"), c.gravado);
+    EXPECT_EQ(Ler(arquivo), posto);
+
+    LimparCatalogo();
+    ASSERT_TRUE(CarregarCatalogo());
+    ASSERT_EQ(Catalogo.Count(), 1);
+    EXPECT_EQ(Catalogo[0].nome, "POSTO A MAO");
+    EXPECT_EQ(CursorCatalogo(), c.cursor);
+    EXPECT_EQ(ComecoVarreduraCatalogo(), c.comeco);
+  }
+}
+
+// A partida com um cache de antes (a marca sem o começo) e uma varredura que só traz o que a lista já tem: o começo
+// entra ao lado da marca, o cache fica com os mesmos bytes, e a partida seguinte lê os dois.
+TEST_F(CacheCatalogo, VarreduraSemNovidadeGuardaOComeco) {
+  const std::string arquivo = PastaDados() + "catalogo-loja-a.json";
+  const std::string cache = R"([{"id":"a","c":"1","n":"UM","p":2.5}])";
+  ASSERT_TRUE(plat::WriteFileAtomic(arquivo, cache));
+  ASSERT_TRUE(plat::WriteFileAtomic(arquivo + ".marca", "2025-03-01T00:02:00+00:00\n"));
+  ASSERT_TRUE(CarregarCatalogo());
+  ASSERT_EQ(ComecoVarreduraCatalogo(), kSemInstante);
+
+  const uint64_t geracao = GeracaoCatalogo();
+  ASSERT_TRUE(MesclarProdutos({P("a", "1", "UM", 2.5)}, "loja-a"));
+  EXPECT_EQ(GeracaoCatalogo(), geracao); // a linha igual não conta como mudança
+  const int64_t comeco = Instante("2025-03-01T00:10:00+00:00");
+  DefinirComecoVarreduraCatalogo(comeco);
+  SalvarMarcaCatalogo();
+  EsperarGravacaoCatalogo();
+  EXPECT_EQ(Ler(arquivo), cache);
+  EXPECT_EQ(Ler(arquivo + ".marca"), "2025-03-01T00:02:00+00:00\n2025-03-01T00:10:00+00:00\n");
+
+  LimparCatalogo();
+  ASSERT_TRUE(CarregarCatalogo());
+  EXPECT_EQ(CursorCatalogo(), "2025-03-01T00:02:00+00:00");
+  EXPECT_EQ(ComecoVarreduraCatalogo(), comeco);
+}
+
+// A marca pedida com a cópia da lista ainda em curso: enquanto a cópia corre, a marca do disco é a de antes; no fim,
+// o cache tem o que mudou e a marca tem o começo novo.
+TEST_F(CacheCatalogo, SoAMarcaEsperaACopiaEmCurso) {
+  const std::string arquivo = PastaDados() + "catalogo-loja-a.json";
+  SubstituirCatalogo(Produtos(45000, 1), "loja-a", CarimboDaVolta(1), Instante(CarimboDaVolta(1)));
+  ASSERT_TRUE(SalvarCatalogo());
+  ASSERT_EQ(Ler(arquivo + ".marca"), MarcaNoDisco(1, 1));
+
+  AlterarProduto(44000).preco = 2;
+  DefinirMarcaDaVolta(2);
+  SalvarCatalogoAoFundo();
+  ASSERT_TRUE(GravacaoCatalogoEmCurso());
+  DefinirComecoVarreduraCatalogo(Instante(CarimboDaVolta(3)));
+  SalvarMarcaCatalogo();
+  while (GravacaoCatalogoEmCurso()) {
+    ASSERT_EQ(Ler(arquivo + ".marca"), MarcaNoDisco(1, 1)) << "a marca passou à frente do cache";
+    AvancarGravacaoCatalogo();
+  }
+  EsperarGravacaoCatalogo();
+  EXPECT_EQ(Ler(arquivo), CatalogoEmJson(Catalogo.Itens()));
+  EXPECT_EQ(Ler(arquivo + ".marca"), MarcaNoDisco(2, 3));
+}
+
+// A marca pedida com a cópia já entregue ao fio que grava não toma o lugar do cache que espera a vez.
+TEST_F(CacheCatalogo, SoAMarcaNaoTomaOLugarDoCache) {
+  const std::string arquivo = PastaDados() + "catalogo-loja-a.json";
+  SubstituirCatalogo(Produtos(2000, 0), "loja-a", CarimboDaVolta(0), Instante(CarimboDaVolta(0)));
+  ASSERT_TRUE(SalvarCatalogo());
+  for (int volta = 1; volta <= 20; ++volta) {
+    SCOPED_TRACE(volta);
+    AlterarProduto(volta).preco = volta;
+    DefinirMarcaDaVolta(volta);
+    SalvarCatalogoAoFundo();
+    while (GravacaoCatalogoEmCurso())
+      AvancarGravacaoCatalogo();
+    DefinirComecoVarreduraCatalogo(Instante(CarimboDaVolta(volta + 1)));
+    SalvarMarcaCatalogo();
+    if (volta % 4 != 0) // sem esperar, os pedidos podem se juntar atrás do que está gravando
+      continue;
+    EsperarGravacaoCatalogo();
+    EXPECT_EQ(Ler(arquivo), CatalogoEmJson(Catalogo.Itens()));
+    EXPECT_EQ(Ler(arquivo + ".marca"), MarcaNoDisco(volta, volta + 1));
+  }
+}
+
+// Várias marcas pedidas em seguida: fica a última. A gravação que espera é mais nova que a marca pedida antes dela.
+TEST_F(CacheCatalogo, FicaAUltimaMarcaPedida) {
+  const std::string arquivo = PastaDados() + "catalogo-loja-a.json";
+  SubstituirCatalogo(Produtos(1, 0), "loja-a", CarimboDaVolta(0), Instante(CarimboDaVolta(0)));
+  ASSERT_TRUE(SalvarCatalogo());
+  for (int volta = 1; volta <= 50; ++volta) {
+    DefinirMarcaDaVolta(volta);
+    SalvarMarcaCatalogo();
+  }
+  EsperarGravacaoCatalogo();
+  EXPECT_EQ(Ler(arquivo + ".marca"), MarcaNoDisco(50, 50));
+
+  DefinirMarcaDaVolta(51);
+  SalvarMarcaCatalogo();
+  AlterarProduto(0).nome = "MAIS NOVO";
+  DefinirMarcaDaVolta(52);
+  ASSERT_TRUE(SalvarCatalogo());
+  EsperarGravacaoCatalogo();
+  EXPECT_EQ(Ler(arquivo), CatalogoEmJson(Catalogo.Itens()));
+  EXPECT_EQ(Ler(arquivo + ".marca"), MarcaNoDisco(52, 52));
+}
+
 // A gravação ao fundo: a lista copiada aos pedaços (uma lista grande leva várias voltas), o que muda no meio da
 // cópia entra nela, e o arquivo fica com os mesmos bytes da gravação que espera, com a marca da lista no fim.
 TEST_F(CacheCatalogo, GravacaoAoFundoGuardaOsBytesEAMarcaDoFim) {
@@ -265,26 +442,19 @@
 // que a marca lida com ela.
 TEST_F(CacheCatalogo, LeituraDuranteAGravacaoAoFundoNaoJuntaCacheVelhoEMarcaNova) {
   constexpr int kProdutos = 20000;
-  auto carimbo = [](int volta) {
-    char t[40];
-    std::snprintf(t, sizeof t, "2025-01-01T00:00:00.%06d+00:00", volta);
-    return std::string(t);
-  };
-  std::vector<TProduto> ps;
-  for (int i = 0; i < kProdutos; ++i)
-    ps.push_back(P("id" + std::to_string(i), std::to_string(i), "PRODUTO " + std::to_string(i), 0));
-  SubstituirCatalogo(std::move(ps), "loja-a", carimbo(0));
+  SubstituirCatalogo(Produtos(kProdutos, 0), "loja-a", CarimboDaVolta(0), Instante(CarimboDaVolta(0)));
   ASSERT_TRUE(SalvarCatalogo());
   for (int volta = 1; volta <= 12; ++volta) {
     SCOPED_TRACE(volta);
     for (int i = 0; i < kProdutos; ++i)
       AlterarProduto(i).preco = volta;
-    DefinirCursorCatalogo(carimbo(volta));
+    DefinirMarcaDaVolta(volta);
     SalvarCatalogoAoFundo();
     while (GravacaoCatalogoEmCurso()) // a cópia pronta vai para o fio que grava
       AvancarGravacaoCatalogo();
     ASSERT_TRUE(CarregarCatalogo());
     const int daMarca = std::stoi(CursorCatalogo().substr(20, 6));
+    ASSERT_EQ(ComecoVarreduraCatalogo(), Instante(CursorCatalogo())); // a marca e o começo são da mesma volta
     const auto maisVelho = std::min_element(Catalogo.begin(), Catalogo.end(),
                                             [](const TProduto &a, const TProduto &b) { return a.preco < b.preco; });
     ASSERT_GE(maisVelho->preco, daMarca) << "a marca da volta " << daMarca << " com o cache de uma volta antes";
@@ -299,22 +469,19 @@
   for (const TProduto &p : Catalogo)
     maior = std::max(maior, p.preco);
   for (int volta = static_cast<int>(maior) + 1;; ++volta) {
-    std::vector<TProduto> linhas;
-    for (int i = 0; i < 300; ++i)
-      linhas.push_back(P("id" + std::to_string(i), std::to_string(i), "PRODUTO " + std::to_string(i), volta));
-    MesclarProdutos(linhas, "loja-a");
-    char carimbo[40];
-    std::snprintf(carimbo, sizeof carimbo, "2025-01-01T00:00:00.%06d+00:00", volta);
-    DefinirCursorCatalogo(carimbo);
+    MesclarProdutos(Produtos(300, volta), "loja-a");
+    DefinirMarcaDaVolta(volta);
     SalvarCatalogoAoFundo();
     AvancarGravacaoCatalogo();
+    if (volta % 3 == 0) // de vez em quando também só a marca, que tem de ir atrás do cache desta volta
+      SalvarMarcaCatalogo();
   }
 }
 
 // Morto a qualquer momento: a partida seguinte lê um cache inteiro, e a marca nunca está à frente dele (cada preço
 // do cache é pelo menos a volta que a marca diz).
 TEST_F(CacheCatalogo, MortoNoMeioDaGravacaoAoFundo) {
-  SubstituirCatalogo({P("id0", "0", "PRODUTO 0", 0)}, "loja-a", "2025-01-01T00:00:00.000000+00:00");
+  SubstituirCatalogo(Produtos(1, 0), "loja-a", CarimboDaVolta(0), Instante(CarimboDaVolta(0)));
   ASSERT_TRUE(SalvarCatalogo());
   std::mt19937 sorteio(39);
   std::uniform_int_distribution<int> atraso(1000, 60000); // microssegundos até o SIGKILL
@@ -333,6 +500,7 @@
     ASSERT_TRUE(CarregarCatalogo());
     const std::string marca = CursorCatalogo();
     ASSERT_EQ(marca.size(), 32u) << marca;
+    ASSERT_EQ(ComecoVarreduraCatalogo(), Instante(marca)) << marca; // o par nunca se separa
     const int daMarca = std::stoi(marca.substr(20, 6));
     for (const TProduto &p : Catalogo)
       ASSERT_GE(p.preco, daMarca) << p.id;
